The EQ editor benchmarks measure the view at 900 x 440 only, so they cannot tell which of its costs grow with the size of the view. Please measure each of them at a larger size as well, 1350 x 660, with ratios taken against a clear-only paint of the same size. The present benchmarks should keep their names and their size.

Every paint benchmark, the clear-only one included, should report its processor time per frame and per pixel. The theme-change paint should also report its ratio to the clear-only paint, which it lacks today.

The view size is fixed by one line, `constexpr int width = 900, height = 440;`. The `Editor` struct and the clear-only view read both constants, and the node position in `dragANode` reads `height`. Every figure therefore describes one size. In a software rasteriser, part of a frame's cost follows the pixel count, while another part follows the number of plot columns or does not depend on the size at all. One size cannot separate these parts.

The first choice is the second size. I take 1350 x 660, which is 1.5 times the usual size in each direction. That gives 891,000 pixels against 396,000, or 2.25 times as many, while the width grows only by 1.5. Work per pixel and work per column should therefore grow by visibly different factors.

The width has an upper limit that matters. The band records hold curves for at most `eq::maxPlotColumns` columns, which is 1667, and a wider view gets curves for its first columns only. A view 1800 pixels wide could pass that limit, and its extra columns would then look free. A `static_assert` on `large.width` states this condition beside the constant, so a later change of size cannot break it unnoticed.

The existing names should survive, because saved results and benchmark filters may depend on them. Registering with `Args` would append the size to every name, including the present ones. Instead, each benchmark becomes a function template over a `const host::ViewSize&` that defaults to `usual`. `BENCHMARK(paintTheEditor)` still compiles, because the default argument completes the template when its name converts to a function pointer. `BENCHMARK_TEMPLATE(paintTheEditor, large)` adds the second run under the name `paintTheEditor<large>`. One consequence is that an unanchored filter for `paintTheEditor` now selects the large run too.

The ratio needs the most care. `paintsBesideClearOnly` divides the editor's time per paint by that of `clearOnlyView()`, and that function keeps a single static view of 900 x 440. If a large editor frame were divided by this small clear, `times_clear_only` would rise merely because the two views differ in size. The clear-only view must therefore have the same size as the editor it is compared with.

A `std::map` from size to view would be the obvious container, but I prefer a template with function-local statics. At present the view is destroyed before its `GuiInstance`, and both are destroyed before any static that was set up while they were being constructed. An empty map would be constructed earlier than its contents, so it could outlive state that the views need when they close. With `clearOnlyView<size>()`, each size gets its own pair of statics, and the destruction order within each pair stays as it is now. Two clear-only views can then be open at once, each with its own `GuiInstance`. That is probably fine for the test display, but a full run should confirm it.

`Editor` now takes the size in its constructor. It also moves the pointer to (560, 180) before its first paint, and that position is only meaningful for the usual view. I scale it with the view, so it stays (560, 180) at 900 x 440 and becomes (840, 270) at 1350 x 660. The pointer then rests over the same relative place in the plot, and the two frames should differ in size rather than in what is under the mouse.

Milliseconds at two sizes still leave the reader to do the division, so I add a `cpu_ns_per_pixel` counter next to `cpu_ms`. Suppose a frame costs 3.96 ms of processor time at the usual size. The present code reports `cpu_ms` of 3.96 and no figure per pixel. The new code also reports 10 ns per pixel. If the large frame then costs 8.91 ms, its figure is 10 ns again, and the cost follows the pixels. If it stays at 3.96 ms, the figure falls to about 4.4 ns, and the cost does not depend on the size.

The pixel count comes from `GetClientRect` on the view's child window, not from the requested size. `host::View` keeps the module's answer to `proposeSize` instead of imposing its own, so a request alone does not prove what was painted. If a module settled on another size, dividing by the requested pixels would give a wrong figure without any sign of it. The existing comments already treat the clear-only view as being of the editor's size, and I expect both modules to accept the larger size too.

The calculation of `cpu_ms` appears twice at present, once in `paintsBesideClearOnly` and once in `paintTheEditorAfterAThemeChange`. A third copy for the clear-only benchmark, plus the new counter in each, would be tedious to keep in step. I put both counters into `reportProcessorTime`, which reads the process's processor time before it does anything else. The clear-only benchmark takes its starting value after its warm-up paint, so that paint is not counted.

The theme-change benchmark has its own loop and reports no ratio, although it paints a whole frame just as `paintTheEditor` does. It is also the case where the backdrop is drawn again every time, so its growth with the view is worth comparing. Passing its step to `paintsBesideClearOnly` gives it `times_clear_only` and removes the duplicated loop. The hue sequence is unchanged: it still advances by 0.001 and returns to zero once it has passed 0.5. The ratio does cost 20 further editor paints and 21 clear-only paints, outside the timed loop.

`cpuSideOfAFrame` and `dragANode` do not get the per-pixel counter, because they do not time whole paints. They are still worth running at the larger size, since the curves have one point per pixel column and both the frame's own work and a drag step probably grow with the width. In `dragANode` the node's y position is worked out from the view height, so it has to follow `size.height`. For a gain of 0 dB it gives 220 at the usual size and 330 at the large one. With the old constant, the large run would press the button well above the node and time a mouse move that drags nothing.

There is a cost in running time, because the number of registered benchmarks doubles from six to twelve and the large paints are slower. I accept that, since a name filter can still leave out the large runs. I do not add a third size: two are enough to tell growth from a fixed cost, and with templates another one needs only a constant and its registrations.

No unit test covers a benchmark's figures, so the checks are made on a run. The listing should contain the six present names unchanged and six more with `<large>`. At either size, `cpu_ns_per_pixel` times the pixel count should equal `cpu_ms` once the units are converted, with 891,000 pixels for the large view. A result that matches 396,000 pixels there would mean that the module had not taken the size it was offered.

@@ -1,4 +1,5 @@
-// The EQ editor's view in Mesa's software rasteriser at 900 x 440, in its
+// The EQ editor's view in Mesa's software rasteriser at 900 x 440 and, in the
+// benchmarks marked <large>, at 1350 x 660 (2.25 times the pixels), in its
 // showcase state (ten active bands of mixed types, SPLIT STEREO with two
 // totals, phase shown, node info on, analyser traces): paints (the frame
 // drawn, swapped and read back by the stand-in) beside the machine's
@@ -10,6 +11,9 @@
 // again). Then the CPU side of a whole frame alone, from the return of its
 // clear to the return of its last draw call, with the array draw calls and
 // heap allocations it makes ("draw_calls" and "allocations" per frame).
+// Beside a paint's processor time ("cpu_ms") stands the same time over the
+// view's pixels ("cpu_ns_per_pixel"): it stays level from one size to the
+// other where the cost follows the pixels, and falls where it does not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,7 +40,11 @@
     return library;
 }
 
-constexpr int width = 900, height = 440;
+// The sizes measured: the usual one, and one 1.5 times as wide and as high,
+// which is still narrow enough to get a curve point for every column.
+constexpr host::ViewSize usual{900, 440};
+constexpr host::ViewSize large{1350, 660};
+static_assert(large.width <= eq::maxPlotColumns);
 
 // The test display, whose frame is a clear and two small rectangles.
 std::shared_ptr<host::Library> clearOnlyLibrary() {
@@ -46,11 +54,12 @@
 
 struct Editor {
     std::unique_ptr<host::GuiInstance> gui = host::GuiInstance::create(editorLibrary(), "MY_eqscape");
-    host::View view{*gui, width, height};
-    Editor() {
+    host::View view;
+    explicit Editor(host::ViewSize size) : view(*gui, size.width, size.height) {
         showcase::apply(*gui);
         showcase::deliverSpectra(*gui);
-        view.mouse(host::MouseAction::Move, 560, 180);
+        // The pointer rests over the same part of the plot at either size.
+        view.mouse(host::MouseAction::Move, 560 * size.width / usual.width, 180 * size.height / usual.height);
         view.paint();  // GL builds what these draws need once
     }
 };
@@ -73,30 +82,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / paints;
 }
 
-// A view of the editor's size on the test display, made once and kept open
-// for the whole run (the benchmarks run in one process, each several times).
+// The pixels of the view's window: the size the module accepted, which need
+// not be the one it was offered.
+double pixelsOf(const host::View& view) {
+    RECT client{};
+    GetClientRect(view.child(), &client);
+    return double(client.right - client.left) * double(client.bottom - client.top);
+}
+
+// Reports the process's processor time per iteration since `cpuBefore`, for a
+// benchmark that paints `view` once in each: whole ("cpu_ms") and over the
+// view's pixels ("cpu_ns_per_pixel").
+void reportProcessorTime(benchmark::State& state, const host::View& view, double cpuBefore) {
+    const double perPaint = (processCpuSeconds() - cpuBefore) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["cpu_ms"] = 1e3 * perPaint;
+    state.counters["cpu_ns_per_pixel"] = 1e9 * perPaint / pixelsOf(view);
+}
+
+// A view of the given size on the test display, one for each size, made once
+// and kept open for the whole run (the benchmarks run in one process, each
+// several times).
+template <const host::ViewSize& size>
 host::View& clearOnlyView() {
     static auto gui = host::GuiInstance::create(clearOnlyLibrary(), "shapes");
-    static host::View view(*gui, width, height);
+    static host::View view(*gui, size.width, size.height);
     return view;
 }
 
+// The benchmarks take the view's size as a template argument; the usual size
+// is the default, so that its results go by the plain names.
+template <const host::ViewSize& size = usual>
 void paintAClearOnlyFrame(benchmark::State& state) {
-    host::View& view = clearOnlyView();
+    host::View& view = clearOnlyView<size>();
     view.paint();
+    const double cpuBefore = processCpuSeconds();
     for (auto _ : state) view.paint();
+    reportProcessorTime(state, view, cpuBefore);
 }
 BENCHMARK(paintAClearOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Times `step` (one paint after its change) over the benchmark's iterations,
-// with the process's processor time per step ("cpu_ms"), then beside the
-// clear-only paint in the same run ("times_clear_only").
-template <class Step>
-void paintsBesideClearOnly(benchmark::State& state, Step step) {
+BENCHMARK_TEMPLATE(paintAClearOnlyFrame, large)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `step` (one paint of `view` after its change) over the benchmark's
+// iterations, with the process's processor time per step, then beside the
+// clear-only paint of the same size in the same run ("times_clear_only").
+template <const host::ViewSize& size, class Step>
+void paintsBesideClearOnly(benchmark::State& state, const host::View& view, Step step) {
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) step();
-    state.counters["cpu_ms"] = 1e3 * (processCpuSeconds() - cpuBefore) / double(std::max<int64_t>(state.iterations(), 1));
-    host::View& clearOnly = clearOnlyView();
+    reportProcessorTime(state, view, cpuBefore);
+    host::View& clearOnly = clearOnlyView<size>();
     clearOnly.paint();
     const double editorFrame = wallPerPaint(step, 20);
     const double clearFrame = wallPerPaint([&] { clearOnly.paint(); }, 20);
@@ -106,14 +140,15 @@
 // The showcase with the analyser on (IN V OUT) and only a new spectrum since
 // the last frame: the two channels' blobs arrive (as fftfeed sends them,
 // one after the other) and the view paints once.
+template <const host::ViewSize& size = usual>
 void paintAnAnalyserFrame(benchmark::State& state) {
-    Editor editor;
+    Editor editor(size);
     editor.gui->deliver(eq::pins::analyser, int32_t(3));
     const host::Bytes blobs[2][2] = {{showcase::spectrumBlob(0, 0), showcase::spectrumBlob(1, 12)},
                                      {showcase::spectrumBlob(0, 6), showcase::spectrumBlob(1, 20)}};
     editor.view.paint();
     int n = 0;
-    paintsBesideClearOnly(state, [&] {
+    paintsBesideClearOnly<size>(state, editor.view, [&] {
         const auto& pair = blobs[n++ % 2];
         editor.gui->deliver(eq::pins::spectrum, pair[0]);
         editor.gui->deliver(eq::pins::spectrum, pair[1]);
@@ -121,37 +156,41 @@
     });
 }
 BENCHMARK(paintAnAnalyserFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(paintAnAnalyserFrame, large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole frame after an edit: band 6's gain changes (as the host delivers
 // it), its curves and the totals are worked out again, and the view paints.
+template <const host::ViewSize& size = usual>
 void paintTheEditor(benchmark::State& state) {
-    Editor editor;
+    Editor editor(size);
     int n = 0;
-    paintsBesideClearOnly(state, [&] {
+    paintsBesideClearOnly<size>(state, editor.view, [&] {
         editor.gui->deliver(eq::pins::band(5, eq::pins::gain), n++ % 2 == 0 ? 5.5f : 5.0f);
         editor.view.paint();
     });
 }
 BENCHMARK(paintTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(paintTheEditor, large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same paint after a change of what the backdrop (background, title,
 // grid and decibel lines) is drawn from: the hue turns a little every frame,
 // so no frame can put back the last one's backdrop.
+template <const host::ViewSize& size = usual>
 void paintTheEditorAfterAThemeChange(benchmark::State& state) {
-    Editor editor;
-    const double cpuBefore = processCpuSeconds();
+    Editor editor(size);
     float hue = 0.0f;
-    for (auto _ : state) {
+    paintsBesideClearOnly<size>(state, editor.view, [&] {
         hue = hue > 0.5f ? 0.0f : hue + 0.001f;
         editor.gui->deliver(eq::pins::hue, hue);
         editor.view.paint();
-    }
-    state.counters["cpu_ms"] = 1e3 * (processCpuSeconds() - cpuBefore) / double(std::max<int64_t>(state.iterations(), 1));
+    });
 }
 BENCHMARK(paintTheEditorAfterAThemeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_TEMPLATE(paintTheEditorAfterAThemeChange, large)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <const host::ViewSize& size = usual>
 void cpuSideOfAFrame(benchmark::State& state) {
-    Editor editor;
+    Editor editor(size);
     int n = 0;
     bench_support::measureFrameCpuSide(state, [&] {
         editor.gui->deliver(eq::pins::band(5, eq::pins::gain), n++ % 2 == 0 ? 5.5f : 5.0f);
@@ -159,15 +198,17 @@
     });
 }
 BENCHMARK(cpuSideOfAFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(cpuSideOfAFrame, large)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One step of a node drag: the mouse-move message handled (the band's pins
 // written, its curves and the totals recomputed, the repaint requested), the
 // paint it asks for left out.
+template <const host::ViewSize& size = usual>
 void dragANode(benchmark::State& state) {
-    Editor editor;
+    Editor editor(size);
     const auto& ui = *static_cast<const eqscape*>(editor.gui->userInterface());
     const eq::EqBand& band = ui.bands()[4];
-    const int x = int(band.nodeX), y = int(height / 2.0 - height / 2.0 * band.gain / 12.0);
+    const int x = int(band.nodeX), y = int(size.height / 2.0 - size.height / 2.0 * band.gain / 12.0);
     editor.view.mouse(host::MouseAction::Move, x, y);
     editor.view.mouse(host::MouseAction::Down, x, y);
     const HWND window = editor.view.child();
@@ -181,6 +222,7 @@
     benchmark::DoNotOptimize(band.gain);
 }
 BENCHMARK(dragANode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(dragANode, large)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
